The child body in PutsDevNullInTheirPlace is hard to read. The list of the three standard descriptors is spelled out again in each loop and once more in the "All" case. The main loop also mixes raw fstat and fcntl calls with the two questions it asks: is a closed stream now /dev/null in the right mode, and is an open one untouched?

Please simplify the test so that the list stands in one place and the loop reads as those two questions. The cases, checks and verdict texts must stay exactly as they are.

The test body runs in a child process and does three things around the call to openClosedStandardStreams: it records what each standard descriptor refers to, makes the call, and then compares. The comparison builds a string called verdict, which stays empty until "done\n" is appended if everything is right. The logic is sound. What makes it awkward is that the mechanics of stat structures sit in the same loop as the rule being tested.

The clearest repetition is the braced list of STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. It heads the loop that fills before, it heads the loop that checks the result, and it appears again as the closed list of the "All" case. All of these mean the same thing, namely every standard stream. I want one constant for it, kStandardStreams. Making it a std::vector<int> rather than a plain array lets the "All" case take it directly, because ClosedCase::closed has that type. The constant is defined earlier in the same file than the instantiation, so it is initialised before that code can use it.

The second repetition is reading a descriptor's status. Both loops call fstat into a zeroed structure, and the first one ignores the return value. A small statusOf that returns the structure by value covers both. For a closed descriptor fstat fails and the structure stays all zeros, which is also what before holds today for a stream that was closed.

That detail matters for the /dev/null check. Today isNull first requires fstat to return 0, then compares st_rdev, then asks S_ISCHR. Once the call sits inside statusOf, its result is no longer available to the check. I do not need it: a failed call leaves st_mode at 0, S_ISCHR of 0 is false, and so the check still rejects a closed descriptor. I will put the S_ISCHR test first in the new condition, so that this dependence is easy to see, and say in the comment on statusOf that a closed descriptor gives zeros.

The access mode belongs with the same question. The present condition is wasClosed && !(isNull && access == ...), with a conditional expression nested inside it, and that takes a moment to untangle. I will move all of it into isDevNullForStream, which answers whether a descriptor is /dev/null opened for reading when it is standard input and for writing otherwise. The lookup of /dev/null moves in there too. It then runs once for each closed stream instead of once per child, which costs nothing worth saving in a test. The comparison of st_dev and st_ino becomes isSameFile, so the loop keeps only wasClosed and two short conditions.

I considered folding both conditions into one function that returns the complaint for a descriptor. That would hide the two rules again, one level further down, and the loop would no longer show what the test demands. Leaving them as two ifs with named predicates is plainer. The only text worth sharing is "descriptor " followed by the number, which three messages build by hand, so descriptorName supplies that part and each message keeps its own wording around it.

Take the "All" case. After the call, descriptor 0 should be the null device with access O_RDONLY, and descriptors 1 and 2 the null device with O_WRONLY. Under both the present and the new lines nothing is appended for them. If descriptor 0 were opened O_RDWR instead, the present lines compute an access that differs from O_RDONLY and append "descriptor 0 is not /dev/null as it should be; ". The new lines compare the same masked flags and append the same text.

Now take the "Input" case and look at descriptor 1, which is not closed there. Its st_dev and st_ino are recorded before the call and compared afterwards. When they match, neither version says anything; when either field differs, both append "descriptor 1 was replaced; ". The check on the next opened file behaves the same way too: a result of 0 gives "a new file took descriptor 0; ", and a failed open gives -1, which is still at or below STDERR_FILENO and still produces a complaint.

No new test is needed, since this is a test and its cases stay what they are. What has to hold is that each complaint can still be raised under the same condition as before, and the comparison above shows that it can. The helpers write nothing themselves, which matters in a child whose standard output may be closed: the outcome still leaves through the report descriptor and the exit status. The calls they make are ones the body already makes, so no further include is required.

@@ -28,6 +28,34 @@
   *out << c.name;
 }
 
+const std::vector<int> kStandardStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What the descriptor refers to; all zeros when it is closed.
+struct stat statusOf(int fd) {
+  struct stat status {};
+  ::fstat(fd, &status);
+  return status;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor is /dev/null, open the way its stream is used:
+// input for reading, outputs for writing.
+bool isDevNullForStream(int fd) {
+  struct stat null {};
+  ::stat("/dev/null", &null);
+  const struct stat status = statusOf(fd);
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  return S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev &&
+         access == (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+}
+
+std::string descriptorName(int fd) {
+  return "descriptor " + std::to_string(fd);
+}
+
 class OpenClosedStandardStreams : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(OpenClosedStandardStreams, PutsDevNullInTheirPlace) {
@@ -39,30 +67,23 @@
       ::close(fd);
     }
     struct stat before[3] = {};
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::fstat(fd, &before[fd]);
+    for (const int fd : kStandardStreams) {
+      before[fd] = statusOf(fd);
     }
     openClosedStandardStreams();
-    struct stat null {};
-    ::stat("/dev/null", &null);
     std::string verdict;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      struct stat status {};
-      const bool isNull =
-          ::fstat(fd, &status) == 0 && status.st_rdev == null.st_rdev && S_ISCHR(status.st_mode);
-      const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    for (const int fd : kStandardStreams) {
       const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-      if (wasClosed && !(isNull && access == (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY))) {
-        verdict += "descriptor " + std::to_string(fd) + " is not /dev/null as it should be; ";
+      if (wasClosed && !isDevNullForStream(fd)) {
+        verdict += descriptorName(fd) + " is not /dev/null as it should be; ";
       }
-      if (!wasClosed &&
-          (status.st_dev != before[fd].st_dev || status.st_ino != before[fd].st_ino)) {
-        verdict += "descriptor " + std::to_string(fd) + " was replaced; ";
+      if (!wasClosed && !isSameFile(statusOf(fd), before[fd])) {
+        verdict += descriptorName(fd) + " was replaced; ";
       }
     }
     const int next = ::open("/dev/null", O_RDONLY);
     if (next <= STDERR_FILENO) {
-      verdict += "a new file took descriptor " + std::to_string(next) + "; ";
+      verdict += "a new file took " + descriptorName(next) + "; ";
     }
     verdict += "done\n";
     const ssize_t written = ::write(report, verdict.data(), verdict.size());
@@ -78,7 +99,7 @@
     Streams, OpenClosedStandardStreams,
     testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {STDIN_FILENO}},
                     ClosedCase{"Output", {STDOUT_FILENO}}, ClosedCase{"Error", {STDERR_FILENO}},
-                    ClosedCase{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+                    ClosedCase{"All", kStandardStreams}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
